The options dialog writes every change straight into `OpzioniGrafiche`, and a new project keeps those options. Once a user has altered distances, load scales or switches, the only way back to the start-up values is to remember them and type them in again.

Each tab should let the user put the options on that tab back to the values the program starts with, and the controls should show the result at once. Options on other tabs, and the dimension switches that belong to the other kind of caller, must stay as they are. Enter must still confirm the dialog.

The dialog has no working copy. Each check box is bound by `RigaSpunta` to a field of `OpzioniGrafiche`, and each edit field is bound by `SetVar` in the same way. The values survive cancelling, and a new project keeps them as well. A user who has tried a few distances or scales therefore has nothing to return to, because the dialog neither shows nor restores the initial values.

Those values already exist in the program. A default-constructed `OPZIONI_GRAFICHE` holds what the program starts with, for example 100 for the two first distances, 50 for the two successive ones and 1000 for both load scales. I want to read them from there and not copy the numbers into the dialog, since a second list would drift as soon as a default changed.

Assigning a whole fresh record to `OpzioniGrafiche` would be the shortest solution, but it is wrong here. The record also carries options this dialog does not edit, such as the grid steps and the diagram scales, and it holds both pairs of dimension switches. The restore has to cover only the options the user is looking at, so I put one button on each tab and let it act on that tab's controls. The strata tab is hidden for caller 1, so its button is out of reach there and the strata options cannot change unseen.

To restore an option I need the same field in two records, the live one and a default one. A reference or an address, which is what the present lines pass around, identifies only the live field. A pointer to member identifies both: `OpzioniGrafiche.*campo` is the variable to bind and `Opzioni{}.*campo` is its start-up value. So the check box helper and the edit field helper each take a member pointer, bind the control and connect it to the button of its page. An option is named once, and a control made through these helpers cannot be bound and then forgotten by the button.

The kinds of control need different treatment. `TQVCheck` writes its variable on every change of the mark, including changes made by code, so `setChecked` is enough. `TRadioG` behaves the same way through `SetItemIndex`, and since `InitItem` is left at 0 the stored value is the item index. For an edit field I assign the variable and call `Aggiorna`, which re-reads it. `SetValue` would also work on paper, but it takes text in the display unit, so a length shown in feet with few decimals would come back rounded instead of exactly 0.25 m.

The loads tab has a dependency between its controls. Suppose `ScalaAutomatica` is 0 and `ScalaCarichiConcentrati` is 250. In the present dialog the user has to tick the box and retype 1000 by hand. With the button, the box becomes checked and writes 1, its `OnClick` runs `ScalaCliccata`, and that disables the two scale fields; both scales then go back to 1000. A disabled field still shows its new value, because `Aggiorna` does not depend on the user being able to type. If the box was already checked, `setChecked` changes nothing and the fields are already disabled, so the result is the same.

The caller number matters on the first tab. The condition on `input` now selects a member pointer, so the box and the button act on the same switch. Take caller 1 with `QuotatureTotaliInput` at 1 and `QuotatureTotali` at 0: pressing the button sets `QuotatureTotaliInput` to its default of 0 and leaves `QuotatureTotali` at 0, although the default of that one is 1. The distances are a single set used by both kinds of caller, so restoring them from either one holds for both, exactly as typing them does today.

A new push button inside a `QDialog` has a side effect I must avoid. Such buttons are auto-default unless told otherwise, and one of them can become the button that Enter presses. `DialogoModale` relies on Enter to accept and to commit the field being typed, so I turn `setAutoDefault` off for the new buttons. Otherwise a user confirming a distance with Enter could end up wiping it.

Keyboard order is the other detail. Qt builds the Tab order from the order in which widgets join the window, and the controls need the button to exist before they can connect to it. Giving it a parent in `NuovaPagina` would place it ahead of the boxes on its page. I therefore create it without a parent and add it to the page's layout after all the controls exist, in one loop over the four pages. `addWidget` gives it its parent at that point, and it sits below the stretch at the bottom right of the tab.

The restore takes effect immediately and "Annulla" does not undo it. That matches how every other change in this dialog behaves, so I add no confirmation. If a field holds text that has not been committed, clicking the button normally moves the focus and commits it first, and the restore then overwrites it. A typed value outside the limits raises the usual refusal message when the field is left; whether the click still gets through after that message has to be checked by hand.

A test should build the dialog for caller 1 and for another caller, set every option of a tab away from its default, click that tab's button and compare with a default `OPZIONI_GRAFICHE`. It should also check that options of other tabs, the other caller's switches and fields the dialog does not show, such as `PassoGrigliaX`, keep their values. On the loads tab it should verify that the scale fields end up disabled and show the restored scales. Finally, `autoDefault` should be false on all four buttons.

@@ -3,11 +3,13 @@
  * fields there. NuovaPagina gives each tab the same frame, which the constructor then fills. The
  * caller number decides which pair of dimension switches is bound and whether the strata tab is
  * shown; the other options are common to all callers. ScalaCliccata keeps the two load scales in
- * step with the automatic-scale switch.
+ * step with the automatic-scale switch. Each tab ends with a button that puts the options of that
+ * tab back to the values of a default-constructed OPZIONI_GRAFICHE.
  */
 #include "drawing/ui/FrmOpzQuote.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,11 +28,15 @@
 // 9999.
 constexpr double ASCISSA_LIMITE = 9999;
 
-// A page: its check boxes above, its fields below.
+using Opzioni = OPZIONI_GRAFICHE;
+
+// A page: its check boxes above, its fields below, the button that restores them at the bottom.
 struct Pagina {
   QWidget* w;
+  QVBoxLayout* colonna;
   QVBoxLayout* spunte;
   QFormLayout* campi;
+  QPushButton* predefiniti;
 };
 
 Pagina NuovaPagina(QTabWidget* schede, const char* titolo) {
@@ -44,7 +50,29 @@
   // tab.
   colonna->addStretch(1);
   schede->addTab(w, titolo);
-  return {w, spunte, campi};
+  // No parent yet: the constructor adds it after the other controls, so it follows them in the Tab
+  // order.
+  auto* predefiniti = new QPushButton("Valori predefiniti");
+  // Enter must go on pressing the dialog's own default button.
+  predefiniti->setAutoDefault(false);
+  return {w, colonna, spunte, campi, predefiniti};
+}
+
+// A check box bound to the option; the box itself writes the option when the button sets its mark.
+TQVCheck* SpuntaPagina(const Pagina& p, const char* testo, int32_t Opzioni::* campo) {
+  TQVCheck* c = RigaSpunta(p.w, p.spunte, testo, OpzioniGrafiche.*campo);
+  QObject::connect(p.predefiniti, &QPushButton::clicked, c,
+                   [c, campo] { c->setChecked(Opzioni{}.*campo != 0); });
+  return c;
+}
+
+// Binds a field of the page to the option and lets the page's button restore it.
+void LegaCampo(const Pagina& p, TQVEdit* e, double Opzioni::* campo) {
+  e->SetVar(OpzioniGrafiche.*campo, nullptr, nullptr, 1);
+  QObject::connect(p.predefiniti, &QPushButton::clicked, e, [e, campo] {
+    OpzioniGrafiche.*campo = Opzioni{}.*campo;
+    e->Aggiorna();
+  });
 }
 
 }  // namespace
@@ -56,43 +84,47 @@
   auto* schede = new QTabWidget(this);
 
   Pagina q = NuovaPagina(schede, "Quotature");
-  // The condition yields the field itself, not a copy, so the box writes the caller's own switch:
+  // The condition picks the member, so box and button both act on the caller's own switch:
   // QuotatureTotaliInput for caller 1, QuotatureTotali for the others.
-  RigaSpunta(q.w, q.spunte, "Quotature totali", input ? o.QuotatureTotaliInput : o.QuotatureTotali);
-  RigaSpunta(q.w, q.spunte, "Quotature parziali", input ? o.QuotatureParzialiInput : o.QuotatureParziali);
-  // The table holds addresses so that the loop binds the global fields. There is one set of
+  SpuntaPagina(q, "Quotature totali", input ? &Opzioni::QuotatureTotaliInput : &Opzioni::QuotatureTotali);
+  SpuntaPagina(q, "Quotature parziali", input ? &Opzioni::QuotatureParzialiInput : &Opzioni::QuotatureParziali);
+  // The table holds members so that the loop can bind and restore each one. There is one set of
   // distances, so a change made from either kind of caller holds for both.
-  const std::pair<const char*, double*> distanze[] = {
-      {"Distanza quotature orizzontali", &o.DistanzaQuoteOrizzontali},
-      {"Distanza quotature verticali", &o.DistanzaQuoteVerticali},
-      {"Distanza quotature orizz. successive", &o.DistanzaQuoteOrizzontaliSuccessive},
-      {"Distanza quotature vert. successive", &o.DistanzaQuoteVerticaliSuccessive},
+  const std::pair<const char*, double Opzioni::*> distanze[] = {
+      {"Distanza quotature orizzontali", &Opzioni::DistanzaQuoteOrizzontali},
+      {"Distanza quotature verticali", &Opzioni::DistanzaQuoteVerticali},
+      {"Distanza quotature orizz. successive", &Opzioni::DistanzaQuoteOrizzontaliSuccessive},
+      {"Distanza quotature vert. successive", &Opzioni::DistanzaQuoteVerticaliSuccessive},
   };
   for (const auto& [etichetta, campo] : distanze)
-    RigaCampo(q.campi, etichetta, LUNG2, 2, 0, DISTANZA_MASSIMA, true)->SetVar(*campo, nullptr, nullptr, 1);
+    LegaCampo(q, RigaCampo(q.campi, etichetta, LUNG2, 2, 0, DISTANZA_MASSIMA, true), campo);
 
   Pagina s = NuovaPagina(schede, "Stratigrafia");
-  RigaSpunta(s.w, s.spunte, "Quota strati", o.QuotaStrati);
-  RigaSpunta(s.w, s.spunte, "Scrivi caratteristiche terreni", o.MostraEtichetteTerreni);
-  RigaSpunta(s.w, s.spunte, "Fillatura terreni", o.FillaturaTerreni);
+  SpuntaPagina(s, "Quota strati", &Opzioni::QuotaStrati);
+  SpuntaPagina(s, "Scrivi caratteristiche terreni", &Opzioni::MostraEtichetteTerreni);
+  SpuntaPagina(s, "Fillatura terreni", &Opzioni::FillaturaTerreni);
   TRadioG* valori = GruppoScelte(s.w, QString(), {"Valori caratteristici", "Valori di progetto"});
   valori->SetVar(&o.EtichetteValoriProgetto, 1);
+  connect(s.predefiniti, &QPushButton::clicked, valori,
+          [valori] { valori->SetItemIndex(Opzioni{}.EtichetteValoriProgetto); });
   s.spunte->addWidget(valori);
 
   Pagina c = NuovaPagina(schede, "Carichi");
-  RigaSpunta(c.w, c.spunte, "Quota carichi", o.MostraValoriCarichi);
-  TQVCheck* automatica = RigaSpunta(c.w, c.spunte, "Scala automatica", o.ScalaAutomatica);
+  SpuntaPagina(c, "Quota carichi", &Opzioni::MostraValoriCarichi);
+  TQVCheck* automatica = SpuntaPagina(c, "Scala automatica", &Opzioni::ScalaAutomatica);
   scale_[0] = RigaCampo(c.campi, "Scala carichi concentrati", UDIM, 2, 1, SCALA_MASSIMA, false);
-  scale_[0]->SetVar(o.ScalaCarichiConcentrati, nullptr, nullptr, 1);
+  LegaCampo(c, scale_[0], &Opzioni::ScalaCarichiConcentrati);
   scale_[1] = RigaCampo(c.campi, "Scala carichi distribuiti", UDIM, 2, 1, SCALA_MASSIMA, false);
-  scale_[1]->SetVar(o.ScalaCarichiDistribuiti, nullptr, nullptr, 1);
+  LegaCampo(c, scale_[1], &Opzioni::ScalaCarichiDistribuiti);
   connect(automatica, &TQVCheck::OnClick, this, &TfrmOpzQuote::ScalaCliccata);
 
   Pagina r = NuovaPagina(schede, "Rinforzi");
-  RigaSpunta(r.w, r.spunte, "Indica quote rinforzi", o.IndicaQuoteRinforzi);
-  RigaSpunta(r.w, r.spunte, "Quota lunghezze rinforzo", o.QuotaLunghezzeRinforzi);
-  RigaCampo(r.campi, "Ascissa linea di quotatura", LUNG1, 2, -ASCISSA_LIMITE, ASCISSA_LIMITE, true)
-      ->SetVar(o.AscissaLineaQuote, nullptr, nullptr, 1);
+  SpuntaPagina(r, "Indica quote rinforzi", &Opzioni::IndicaQuoteRinforzi);
+  SpuntaPagina(r, "Quota lunghezze rinforzo", &Opzioni::QuotaLunghezzeRinforzi);
+  LegaCampo(r, RigaCampo(r.campi, "Ascissa linea di quotatura", LUNG1, 2, -ASCISSA_LIMITE, ASCISSA_LIMITE, true),
+            &Opzioni::AscissaLineaQuote);
+
+  for (const Pagina& p : {q, s, c, r}) p.colonna->addWidget(p.predefiniti, 0, Qt::AlignRight);
 
   // 1 is the position of "Stratigrafia" in the order the tabs were added; a tab inserted before it
   // would need this number changed.
